The tests for driving a scenario use a scenario that only waits, so no expectation is ever judged through a driven program. Add cases for expectations that the program's answers meet, and for one they do not meet: the run must fail there, and later expectations must not be checked. A program that crashes in the middle of a scenario should also be covered, not just one that exits. Finally, the case for a folder of another name ends before the driving begins, so it should also be shown that such a folder survives a run that passes.

The fixture builds one fixed scenario. `drivenBy` appends a single step, `Step::Wait{10'000}` in line 1 of `a.scenario`, and offers no way for a test to put anything else there. A wait checks nothing, so whatever the tests say about the outcome, they say it about a scenario without expectations. `SimulationResult` has an outcome `Failed` and a count of met expectations, and a scenario driven by this fixture can reach neither.

The sink has the same limit. The lambda given to `driveScenario` takes a `SessionEntry` without naming it and increments `m_entries`. This shows that something was passed on, but not what. For expectations the content matters: an `ExpectationChecked` entry carries the file, the line, the text, whether the expectation was met, and what was found instead.

The cause is that three things are hard-wired in `drivenBy`: the steps, the answer that the script repeats, and the folder name. I turn each into a fixture member whose default is today's value. `m_steps` starts as the same 10 s wait, `m_identifier` starts empty, and `m_folderName` starts as `vorn-sim-1`. A test that sets none of them drives what it drives today.

I considered adding parameters to `driven` and `drivenBy` instead. Both already take the script text, and most tests need nothing more, so extra parameters would burden calls that do not care about them. Members that a test sets before driving fit the fixture better, because it already keeps the temporary folder and the entry count that way. A small static `step` helper fills in the file name and the `continues` flag, so a test states only the line, the text and the kind of step.

For the expectations I need something that a bash script can answer truthfully. An expected event that is met would require the script to write session entries in their JSON form, and I do not want this fixture to depend on that format. An expected identifier is much simpler: `AskIdentifier` is documented as answered with the selected identifier, and `Answer` has a member for it. The script can therefore carry the identifier in every answer after the hello.

At present that repeated answer comes from `doneAt(123'456)`, with `123456000` replaced by `%d`. `doneAt` sets only the time, so the identifier is always empty. I build the `Answer` directly with `time` set to `123'456'000` and the identifier from the fixture, and keep the same replacement. With an empty `m_identifier` the line is the same as before, since `doneAt` multiplies its milliseconds by 1000 and sends an otherwise default answer. The text goes through `printf` as a format, so an identifier must contain neither a percent sign nor a backslash; the plain word `radio` is safe.

The first new case keeps the wait and adds two expectations: the identifier `radio` in line 2, and nothing for 2 s in line 3. The script answers `radio` and sends no events, so both hold. I expect `Passed`, a count of 2, and two checked entries that are both met, in lines 2 and 3. Under the present fixture the list would contain only the wait, and there would be nothing to count.

The second case is the more important one. The answers again say `radio`, and the steps expect `radio`, then `television`, then `radio`. `runScenario` is documented to go up to the first expectation that is not met, so the outcome should be `Failed` with a count of 1. Two entries should be checked, not three, and the last should name `a.scenario`, line 2 and the step's text. The third step matters because it would hold if it were reached. Without it, a driver that carried on after the failure would look the same as one that stops.

I also expect the output `bye` in that case. A failed expectation says nothing about the program's health, so the program should still be asked to quit, reach the end of its script and have its output collected. The obstacle must be empty too, because the program was driven; it merely did not do what was expected. For `found` I check only that it is not empty, since its exact wording belongs to the code that runs the scenario and not to this fixture.

The next gap is a crash in the middle. The existing case for a program that ends in between runs a loop over two answers and then `exit 5`. A signal takes a different path through the wait status, and `ProgramRun::ending()` describes it as "was killed by SIGSEGV (Segmentation fault)". Replacing `exit 5` with `kill -SEGV $$` should therefore give `ProgramFailed` and a first diagnostic that contains "the program was killed by SIGSEGV (Segmentation fault)". As in the `exit 5` case, I match a part of the message.

Copying the loop for that would duplicate a quoted script that is awkward to read once, so I move it into `drivenInPart`, which takes what the program does afterwards. The `exit 5` case calls it with the same ending and so runs the same script. The remark about giving 5 to each `printf` moves along, because the number looks arbitrary without it: it fills the `%d` of the second answer.

The folder case is weaker than its name suggests. The existing one expects the obstacle "the program exited with status 0 before it could be driven", and then that `mine/dev` still exists. The run never gets as far as a full driving, so the folder may survive because of the early end rather than because of its name. I leave that case alone, since it is still a valid situation, and add one in which the run passes.

With `m_folderName` set to `mine`, the hello names `mine/dev` inside the temporary folder, and `mine/dev/input` is created before the start. `hasFolder()` has to follow the same member, otherwise it would look for `vorn-sim-1` and report false for the wrong reason. The expected result is `Passed` with `mine` still present. The comment at the top of the tests already promises that a folder of another name stays, so this checks a stated rule.

Two comments need care. The one at the top speaks of a one-step scenario and names only `vorn-sim-1` as the folder whose removal is checked, so it has to mention expectations and the variable name. The remark that a passing run lasts at least 10'000 ms belongs to the default steps, so it moves to `m_steps`. The sink goes on counting every entry and additionally keeps the `ExpectationChecked` ones, so a check on `m_entries` means what it meant before.

@@ -1,9 +1,10 @@
 /*
- * Tests driveScenario, which starts a program with an agent library and drives a one-step scenario
+ * Tests driveScenario, which starts a program with an agent library and drives a short scenario
  * through it. It reports an outcome with diagnostics, an obstacle, a note and the program's
  * output. A bash script plays the program, and its hello answer names a folder in a temporary
- * directory. The tests check how each way the program ends is judged. They also check whether the
- * folder vorn-sim-1 is removed afterwards: it goes after a full driving, and stays when the
+ * directory. The tests check how each way the program ends is judged, and that expectations are
+ * checked against what the program answers. They also check whether the folder, vorn-sim-1 unless
+ * a test names another, is removed afterwards: it goes after a full driving, and stays when the
  * program ended early or the folder has another name.
  */
 #include "DrivenScenario.h"
@@ -43,29 +44,50 @@
     DriveResult drivenBy(const QString &text)
     {
         Answer hello;
-        hello.folder = m_folder.filePath(QStringLiteral("vorn-sim-1/dev"));
+        hello.folder = m_folder.filePath(m_folderName + QStringLiteral("/dev"));
         // Makes the folder that hello names, with input in it, so hasFolder() can tell afterwards
         // whether it was removed.
-        QDir(m_folder.path()).mkpath(QStringLiteral("vorn-sim-1/dev/input"));
+        QDir(m_folder.path()).mkpath(m_folderName + QStringLiteral("/dev/input"));
         LoadedScenario loaded;
         loaded.scenario.file = QStringLiteral("a.scenario");
         // lastLine 7 is the line that an end-of-program diagnostic names, as in "a.scenario:7:"
         // below.
         loaded.scenario.lastLine = 7;
-        // One wait of 10 s, so a run that passes lasts at least 10'000 ms.
-        loaded.scenario.steps.append(
-            {QStringLiteral("a.scenario"), 1, QStringLiteral("wait"), Step::Wait{10'000}, false});
+        loaded.scenario.steps = m_steps;
+        Answer done;
+        done.time = 123'456'000;
+        done.identifier = m_identifier;
         DriveSettings settings;
         settings.command =
-            script(text, {toLine(hello), doneAt(123'456).replace("123456000", "%d")}).command;
+            script(text, {toLine(hello), toLine(done).replace("123456000", "%d")}).command;
         settings.agent = library();
         settings.virtualTime = true;
         settings.passesOutput = false;
         settings.timeout = patienceMs;
-        return driveScenario(loaded, settings, [this](const SessionEntry &) { ++m_entries; });
-    }
-
-    bool hasFolder() const { return QDir(m_folder.path()).exists(QStringLiteral("vorn-sim-1")); }
+        return driveScenario(loaded, settings, [this](const SessionEntry &entry) {
+            ++m_entries;
+            if (const auto *checked = std::get_if<ExpectationChecked>(&entry.what))
+                m_checked.append(*checked);
+        });
+    }
+
+    /// The product answers two lines, and then does what @p end says while the scenario still runs.
+    DriveResult drivenInPart(const QString &end)
+    {
+        // Each printf is given 5 for a %d.
+        return drivenBy("for answer in \"$1\" \"$2\"; do\n"
+                        "  IFS= read -r line <&$VORN_DRIVE_SOCKET\n"
+                        "  printf \"$answer\" 5 >&$VORN_DRIVE_SOCKET\n"
+                        "done\n"
+                        + end);
+    }
+
+    static ScenarioStep step(int line, const QString &text, const StepKind &what)
+    {
+        return {QStringLiteral("a.scenario"), line, text, what, false};
+    }
+
+    bool hasFolder() const { return QDir(m_folder.path()).exists(m_folderName); }
 
     /// One that every program has anyway, in place of the agent.
     static QString library()
@@ -78,6 +100,11 @@
     }
 
     const QTemporaryDir m_folder;
+    QString m_folderName = QStringLiteral("vorn-sim-1"); ///< in m_folder; hello names its dev
+    /// One wait of 10 s, so a run that passes lasts at least 10'000 ms.
+    QVector<ScenarioStep> m_steps = {step(1, QStringLiteral("wait"), Step::Wait{10'000})};
+    QString m_identifier; ///< in each answer after the hello; goes through printf
+    QVector<ExpectationChecked> m_checked; ///< those among the entries
     int m_entries = 0;
 };
 
@@ -116,6 +143,47 @@
               "was asked to quit");
 }
 
+TEST_F(DrivenScenarioTest, ChecksExpectationsOnWhatTheProgramAnswers)
+{
+    m_identifier = QStringLiteral("radio");
+    m_steps.append(step(2, QStringLiteral("expect identifier radio"),
+                        Step::ExpectIdentifier{QStringLiteral("radio")}));
+    m_steps.append(step(3, QStringLiteral("expect nothing for 2s"), Step::ExpectNothing{2'000}));
+    const DriveResult result = driven("exit 0");
+    EXPECT_EQ(result.obstacle.toStdString(), "");
+    EXPECT_EQ(result.run.outcome, Outcome::Passed);
+    EXPECT_EQ(result.run.expectations, 2);
+    ASSERT_EQ(m_checked.size(), 2);
+    EXPECT_TRUE(m_checked.first().met);
+    EXPECT_EQ(m_checked.first().line, 2);
+    EXPECT_TRUE(m_checked.last().met);
+    EXPECT_EQ(m_checked.last().line, 3);
+}
+
+TEST_F(DrivenScenarioTest, StopsAtTheFirstExpectationThatIsNotMet)
+{
+    m_identifier = QStringLiteral("radio");
+    const Step::ExpectIdentifier radio{QStringLiteral("radio")};
+    const Step::ExpectIdentifier television{QStringLiteral("television")};
+    // The third would be met, if it were reached.
+    m_steps = {step(1, QStringLiteral("expect identifier radio"), radio),
+               step(2, QStringLiteral("expect identifier television"), television),
+               step(3, QStringLiteral("expect identifier radio"), radio)};
+    const DriveResult result = driven("echo bye");
+    EXPECT_EQ(result.obstacle.toStdString(), "");
+    EXPECT_EQ(result.run.outcome, Outcome::Failed);
+    EXPECT_EQ(result.run.expectations, 1);
+    EXPECT_EQ(result.output, QStringList({"bye"})) << "the program is still asked to quit";
+    ASSERT_EQ(m_checked.size(), 2);
+    EXPECT_TRUE(m_checked.first().met);
+    const ExpectationChecked failed = m_checked.last();
+    EXPECT_FALSE(failed.met);
+    EXPECT_EQ(failed.file.toStdString(), "a.scenario");
+    EXPECT_EQ(failed.line, 2);
+    EXPECT_EQ(failed.text.toStdString(), "expect identifier television");
+    EXPECT_FALSE(failed.found.isEmpty());
+}
+
 TEST_F(DrivenScenarioTest, TellsWhyAProgramCannotBeDriven)
 {
     const DriveResult ended = drivenBy("echo no; exit 3");
@@ -133,14 +201,19 @@
               "/nowhere/product cannot be started: No such file or directory");
 }
 
+TEST_F(DrivenScenarioTest, FailsWhereTheProgramCrashesInBetween)
+{
+    const DriveResult result = drivenInPart("kill -SEGV $$");
+    EXPECT_EQ(result.run.outcome, Outcome::ProgramFailed);
+    EXPECT_EQ(result.obstacle.toStdString(), "");
+    ASSERT_FALSE(result.run.diagnostics.isEmpty());
+    EXPECT_THAT(result.run.diagnostics.first().message.toStdString(),
+                testing::HasSubstr("the program was killed by SIGSEGV (Segmentation fault)"));
+}
+
 TEST_F(DrivenScenarioTest, FailsWhereTheProgramEndsInBetween)
 {
-    // Answers two lines, each printf given 5 for a %d, and then exits with status 5 while the
-    // scenario still runs.
-    const DriveResult result = drivenBy("for answer in \"$1\" \"$2\"; do\n"
-                                        "  IFS= read -r line <&$VORN_DRIVE_SOCKET\n"
-                                        "  printf \"$answer\" 5 >&$VORN_DRIVE_SOCKET\n"
-                                        "done\nexit 5");
+    const DriveResult result = drivenInPart("exit 5");
     EXPECT_EQ(result.run.outcome, Outcome::ProgramFailed);
     EXPECT_EQ(result.obstacle.toStdString(), "");
     EXPECT_EQ(result.note.toStdString(), "");
@@ -167,3 +240,11 @@
               "the program exited with status 0 before it could be driven");
     EXPECT_TRUE(QDir(m_folder.path()).exists(QStringLiteral("mine/dev")));
 }
+
+TEST_F(DrivenScenarioTest, KeepsAFolderOfAnotherNameAfterAFullDriving)
+{
+    m_folderName = QStringLiteral("mine");
+    const DriveResult result = driven("exit 0");
+    EXPECT_EQ(result.run.outcome, Outcome::Passed);
+    EXPECT_TRUE(hasFolder()) << "its name does not say that it was made for a simulation";
+}
